The arrival watch tests only exercise half of how a port is used. Bytes come in, but no request ever goes out on the watched device, so a watch that took our own request for the meter's answer would pass. No test checks that the noted time stays put when the bytes are read later, which is the reason for having the watch. Moving a running watch straight to another device is not covered either. Please cover these three situations, with the existing checks kept, so that answer times can be trusted.

ArrivalWatch exists because the user-interface thread reads an answer only after the answer window, so the time of reading says little about when the meter answered. Its header promises three things that matter here: it notes when input arrives, it wakes only for arriving bytes and for a stop, and a start on a running watch stops that watch first. I want each promise tied to a check, because a wrong time would look like a plausible answer time.

The first gap is the direction of traffic. The `send` helper in `RawPty` writes to `master_`, which plays the meter, and there is no counterpart that writes to the slave. In real use the program writes its request on the same descriptor that the watch observes. A watch that also reacted to outgoing bytes or to the device becoming writable would record the request as an arrival, and the tests would not object.

The second gap is reading. The idle test sends the three bytes 01 02 03, waits for the arrival, sleeps 50 ms, takes `wakeups()` and compares it again after another 150 ms. The bytes are still unread when the test ends. That covers bytes lying in the device, but not what happens when the port finally collects them. It also compares only the count of wake-ups, and never looks at the noted time after the burst.

To see the difference, suppose the burst of three bytes arrives in one piece at time T. Under the present lines `afterBurst` is 1, it is still 1 after the pause, and the test passes without asking what `lastArrivalNs()` says. Under the new lines the test also keeps T, drains three bytes, waits 50 ms, and requires both that the count is still 1 and that the time is still T. A watch that moved the time to the moment of reading fails there.

The third gap is changing devices. The header says that a running watch stops first when it is started again, so a caller may pass a second descriptor without calling `stop()`. If the old descriptor stayed registered, bytes on the old line would be taken for answers on the new one. That needs two pseudo-terminals alive at the same time, which `RawPty` already allows, since every instance opens its own pair.

For the outgoing direction I add two small helpers to `RawPty`. `sendRequest` writes on the slave in the same way as `send` writes on the master, and checks the full length. `takeRequest` plays the meter and takes the request off the master. I want the request really taken, not just written, because the other side reading is part of the exchange and could itself cause a stray wake-up.

`takeRequest` must not hang the test program if something goes wrong. The constructor probably leaves the master blocking, so a bare `read` could wait for ever. I therefore call `poll` with a limit of 5000 ms before each read, and leave the loop on a timeout, an error or an end of file. It then returns whatever it has, and the comparison with the request shows what is missing. This needs `poll.h`, which belongs with the other system headers.

The noted time needs care before it can be compared exactly. The idle test already says that a pseudo-terminal may pass one burst on in a few pieces, and every piece can count as an arrival. Taking the time right after `NotedAfter` returns could catch the first piece and then fail when the second one moves it. I add `SettledArrival`, which returns the time once it has stood still for 50 ms.

I bound `SettledArrival` at 20 rounds, so a watch that kept changing its time would end the wait after about a second instead of looping for ever. The caller's exact comparison is then very likely to fail, which is the right outcome. In the idle test it takes the place of the plain 50 ms sleep, so the pause there is at least as long as before, and the limits of one to three wake-ups stay as they are.

The exchange test runs three rounds on one watch. In each round it sends the request 010300000002C40B, which is eight bytes, has the meter take it, waits 50 ms, and requires the time and the number of wake-ups to be what they were. In the first round that time is 0, meaning unknown. In later rounds it is the time of the previous answer, so the test also shows that a request does not disturb an older arrival.

Then the meter sends the nine bytes 010304000A0014F3F8, and the arrival must be later than a clock value taken just before. After the time has settled, the test reads the answer, compares its bytes, waits again and requires the same time. I collect the bytes with `QTRY_COMPARE` on an accumulating array, in the same spirit as the existing `unread -=` checks, because reading may need more than one attempt.

I considered comparing the noted time against a fixed maximum distance from sending. I reject that, because a busy machine can delay the watch thread by an arbitrary amount, and such a check would fail for reasons unrelated to the watch. Requiring the time to be later than sending and unchanged by reading pins down the same property without depending on the scheduler's speed. The fixed sleeps only give a wrong wake-up a chance to show.

In the device test I start with descriptor -1, which must be refused, and then start on the first device, so a failed start is also shown not to spoil the next one. After one arrival there, the watch starts directly on the second device. If the first arrival was at time T, the time goes from T to 0, and a byte 02 sent to the first device leaves it at 0. Only the byte 03 on the second device sets it again.

At the end I drain both devices and expect 01 02 from the first and 03 from the second, because the watch promises not to read. I leave the hang-up behaviour alone: the header does not say whether a hang-up counts as an arrival, so a check on the time there would invent a rule. Both pseudo-terminals are declared before the watch, so the watch is destroyed first and its descriptor stays open as long as required, even when a check fails early.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,6 +47,24 @@
     bool send(const QByteArray& bytes) {
         return ::write(master_, bytes.constData(), bytes.size()) == bytes.size();
     }
+    // A request going out on the slave, and the meter taking it off the line
+    // (what came of it when nothing more follows within five seconds).
+    bool sendRequest(const QByteArray& bytes) {
+        return ::write(slave_, bytes.constData(), bytes.size()) == bytes.size();
+    }
+    QByteArray takeRequest(qsizetype size) {
+        QByteArray got;
+        char buffer[256];
+        pollfd input{master_, POLLIN, 0};
+        while (got.size() < size && ::poll(&input, 1, 5000) > 0) {
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            got.append(buffer, n);
+        }
+        return got;
+    }
     QByteArray drain() {
         QByteArray got;
         char buffer[256];
@@ -77,6 +96,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The time of the last arrival once it has stood still for a while: the
+// pseudo-terminal may pass one burst on in a few pieces.
+std::int64_t SettledArrival(const ArrivalWatch& watch) {
+    std::int64_t noted = watch.lastArrivalNs();
+    for (int round = 0; round < 20; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::int64_t latest = watch.lastArrivalNs();
+        if (latest == noted) {
+            break;
+        }
+        noted = latest;
+    }
+    return noted;
 }
 
 }  // namespace
@@ -125,8 +159,38 @@
         }
     }
 
+    // Whole exchanges over the watched device: a request going out is no
+    // arrival, the answer is one, and reading the answer later does not
+    // change the time noted for it.
+    void requestAndAnswer() {
+        RawPty pty;
+        QVERIFY(pty.valid());
+        ArrivalWatch watch;
+        QVERIFY(watch.start(pty.slave()));
+        const QByteArray request = QByteArray::fromHex("010300000002C40B");
+        const QByteArray answer = QByteArray::fromHex("010304000A0014F3F8");
+        std::int64_t noted = 0;
+        for (int exchange = 0; exchange < 3; ++exchange) {
+            const std::uint64_t wakeups = watch.wakeups();
+            QVERIFY(pty.sendRequest(request));
+            QCOMPARE(pty.takeRequest(request.size()), request);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            QCOMPARE(watch.lastArrivalNs(), noted);
+            QCOMPARE(watch.wakeups(), wakeups);
+
+            const std::int64_t before = SteadyNowNs();
+            QVERIFY(pty.send(answer));
+            QVERIFY(NotedAfter(watch, before));
+            noted = SettledArrival(watch);
+            QByteArray got;
+            QTRY_COMPARE(got += pty.drain(), answer);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            QCOMPARE(watch.lastArrivalNs(), noted);
+        }
+    }
+
     // With nothing arriving the watch sleeps: no wake-up while idle, before
-    // and after input, and also with bytes lying unread.
+    // and after input, with bytes lying unread, and when they are read.
     void idleWithoutWakeups() {
         RawPty pty;
         QVERIFY(pty.valid());
@@ -138,11 +202,15 @@
         QVERIFY(pty.send(QByteArray("\x01\x02\x03", 3)));
         QVERIFY(NotedAfter(watch, before));
         // One burst, which the pseudo-terminal may pass on in a few pieces.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::int64_t noted = SettledArrival(watch);
         const std::uint64_t afterBurst = watch.wakeups();
         QVERIFY(afterBurst >= 1 && afterBurst <= 3);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         QCOMPARE(watch.wakeups(), afterBurst);
+        QCOMPARE(pty.drain().size(), qsizetype{3});
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QCOMPARE(watch.wakeups(), afterBurst);
+        QCOMPARE(watch.lastArrivalNs(), noted);
     }
 
     // The other end going away is reported once, not over and over: the
@@ -185,6 +253,33 @@
         QCOMPARE(pty.drain().size(), 2);
     }
 
+    // A running watch moves to another device without a stop in between: what
+    // the old device got or still gets is no arrival any more. A descriptor
+    // that was refused before does not get in the way.
+    void moveToAnotherDevice() {
+        RawPty first;
+        RawPty second;
+        QVERIFY(first.valid() && second.valid());
+        ArrivalWatch watch;
+        QVERIFY(!watch.start(-1));
+        QVERIFY(watch.start(first.slave()));
+        const std::int64_t onFirst = SteadyNowNs();
+        QVERIFY(first.send(QByteArray("\x01", 1)));
+        QVERIFY(NotedAfter(watch, onFirst));
+        QVERIFY(watch.start(second.slave()));
+        QVERIFY(watch.running());
+        QCOMPARE(watch.lastArrivalNs(), std::int64_t{0});
+        QVERIFY(first.send(QByteArray("\x02", 1)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QCOMPARE(watch.lastArrivalNs(), std::int64_t{0});
+        const std::int64_t onSecond = SteadyNowNs();
+        QVERIFY(second.send(QByteArray("\x03", 1)));
+        QVERIFY(NotedAfter(watch, onSecond));
+        // The watch took no byte from either device.
+        QCOMPARE(first.drain(), QByteArray("\x01\x02", 2));
+        QCOMPARE(second.drain(), QByteArray("\x03", 1));
+    }
+
     // What cannot be watched leaves the time unknown instead of failing.
     void unwatchableDescriptor_data() {
         QTest::addColumn<bool>("regularFile");
